The plan tests cover what a plan file refuses, but when a plan loads with its files they check only that no error came back. A loaded plan could name the wrong splash image, state a wrong size or drop a compiled script's image too early, and these tests would still pass. Please cover what an accepted plan hands to the run: its paths and version, the image for a HEX splash and for a splash script, its size, and how long a compiled image lasts. Version texts should also be shown to read back as the same version.

The weak spot is the `Load` helper in `ProvisionPlanFiles`. It makes a local `ProvisionPlan`, loads the plan file into it and returns either an empty string or the error. The plan is destroyed when the helper returns, so a test that uses the helper can compare a message and nothing else. For a mistake in a plan that is enough, because the message is the result. For a plan that is accepted, the result is the plan itself, and that has already been thrown away.

This matters most for the splash. `ProvisionPlan` has `Splash()`, the path the user wrote, taken from the plan's folder, and `SplashImage()`, the HEX file the modules receive. The two are the same for a HEX file and differ for a script, which is compiled into a file of the program's own. If `SplashImage()` returned the script's path by mistake, every module in a run would be sent a text file as its image. With the present helper, `splash = boot.splash` gives an empty string whether the image is right or wrong.

The smallest remedy is to let the fixture keep the plan. I replace the local variable with a member, `loaded`, and leave the helper's signature and return value alone, so calls that compare its result with a message still mean what they meant. The alternative is for `Load` to return the plan, as the fixture's `Plan` helper does, but then the error would need an out parameter and the comparisons with message texts would become clumsier.

Keeping the plan between calls brings one risk: a second `Load` could inherit something from the first. I therefore assign a fresh `ProvisionPlan` before each load. It also releases the compiled image of the previous plan before the next one is compiled. Whether `Load` clears an object that was used before is a separate question, and these tests should not depend on the answer by accident.

To compare images I need their bytes. `LoadHexImage` already reads a HEX file into a buffer of a given length, so a small `ImageBytes` helper allocates `SplashSize()` bytes and reads `SplashImage()` into them. This ties the two accessors together: if the size is wrong, the vector has the wrong length, and if the path is wrong, the read fails or gives other bytes. The header `protocol/HexImage.h` is included directly, because this code now calls it by name.

For a HEX splash the expected value is already at hand. The fixture encodes an image, stores its bytes in `splash` and writes them to `splash.hex`. Loading `splash = ../splash.hex` from `plans/plan.ini` must give `splash.hex` for both `Splash()` and `SplashImage()`, and `ImageBytes()` must equal `splash`. The same plan names the firmware, its version and the EEPROM file, so one load checks that `../firmware.hex` becomes `firmware.hex` and that `1.03` arrives as major 1, minor 3. A plan with firmware alone must have an empty image path and size 0.

For the script I could demand the same bytes as the fixture's image, since both set the backlight to 5. I decide against it, because that would tie a plan test to the exact records the script compiler chooses, which belongs in the compiler's own tests. What a plan promises is narrower: the image is a valid HEX file, it is not the script, and its size agrees with its header. The first two bytes hold the content length, little-endian, which is the whole size less 3. In an image of 10 bytes, for example, `image[0]` would be 7 and `image[1]` 0, and 7 + 3 gives 10 again.

A size that agrees with its own header could still ignore the script. So I load a second script with two backlight lines and require a larger `SplashSize()` than the first one gave. I leave the exact difference open, for the same reason that I do not compare the bytes with the fixture's.

The script is meant to be compiled once. After the first load I overwrite `boot.splash` with `backlight 30`, a level that is refused because the range is 0–20, and read the image again. If the plan went back to the script, the image would fail or change; it has to give the same bytes as before. This is the property a run relies on while its modules are provisioned one after another or side by side.

Lifetime comes next. `Provisioner` keeps its own copy of the plan, because callers may pass a temporary, and the compiled file is shared by the plan's copies. I take a copy, reset `loaded`, and expect the image to be still a regular file while the copy lives. When the copy leaves its scope, the file must be gone. The first expectation catches an image deleted under a running worker; the second catches one left behind in the temporary folder. The path is saved before the reset, as it cannot be asked for afterwards.

Names beyond ASCII deserve one more check. The case that loads a plan from `pläne/plan.ini` currently shows only that the file can be found. With the plan kept, I can also require that `Firmware()` is the UTF-8 name without the `pläne/..` part. That is the string the later steps will open, so a name damaged on the way back from the file system would show up here.

`VersionText` belongs to the same hand-over, because it turns a version back into text. `VersionText(1, 3)` has to be `01.03`, and `VersionText(12, 34)` has to be `12.34`. I then pass a few versions through `VersionText` and `ParseVersion`, from 0.0 up to 255.255, and expect the same pair back. The pairs 1.03 and 1.30 are both in the list, because a formatter that padded the minor number on the wrong side would confuse exactly those two.

One gap remains in the parse test. The last plan there is a bare `[provision]`, read into an object that held a version before, and the test looks at the three paths but not at the version. A stale version would be compared with firmware the plan never mentions, so I check that it is unset, along with an empty image path and size 0. The comment at the top names only what a plan may hold and mistakes as its subject, so it has to mention what an accepted plan hands over as well. The program itself needs no change for any of this; these are promises its headers already state.

@@ -2,12 +2,13 @@
 
 #include <filesystem>
 
+#include "protocol/HexImage.h"
 #include "provision/ProvisionPlan.h"
 #include "support/FileAccess.h"
 #include "tests/provision/ProvisionFixture.h"
 
-// Reading a plan: what it may hold, and every way a mistake in it or in its files stops the
-// run before a module is touched.
+// Reading a plan: what it may hold, every way a mistake in it or in its files stops the
+// run before a module is touched, and what an accepted plan hands to the run.
 namespace {
 
 // A path as the system writes it: with backslashes on Windows.
@@ -38,6 +39,9 @@
 
   ASSERT_TRUE(plan.Parse("[provision]\n", "", &error)) << "every key is optional";
   EXPECT_TRUE(plan.Firmware().empty() && plan.Eeprom().empty() && plan.Splash().empty());
+  EXPECT_FALSE(plan.FirmwareVersion()) << "nothing stays from the plan read before";
+  EXPECT_TRUE(plan.SplashImage().empty());
+  EXPECT_EQ(plan.SplashSize(), 0u);
 }
 
 TEST(ProvisionPlanParse, RefusesWhatItDoesNotKnow) {
@@ -66,6 +70,16 @@
   }
 }
 
+TEST(ProvisionPlanParse, VersionTextsReadBackAsTheSameVersion) {
+  using V = ProvisionPlan::Version;
+  EXPECT_EQ(ProvisionPlan::VersionText(1, 3), "01.03");
+  EXPECT_EQ(ProvisionPlan::VersionText(12, 34), "12.34");
+  for (const V& version : {V{0, 0}, V{1, 3}, V{1, 30}, V{10, 9}, V{255, 255}}) {
+    const std::string text = ProvisionPlan::VersionText(version.major, version.minor);
+    EXPECT_EQ(ProvisionPlan::ParseVersion(text), version) << text;
+  }
+}
+
 TEST(ProvisionPlanParse, VersionsAreMajorDotMinor) {
   using V = ProvisionPlan::Version;
   EXPECT_EQ(ProvisionPlan::ParseVersion("1.03"), (V{1, 3}));
@@ -82,10 +96,21 @@
     const std::filesystem::path folder = FileAccess::PathOf(planPath).parent_path();
     std::filesystem::create_directories(folder.empty() ? "." : folder);
     dir.Write(planPath, "[provision]\n" + keys);
-    ProvisionPlan plan;
+    loaded = ProvisionPlan();
     std::string error;
-    return plan.Load(planPath, &error) ? "" : error;
-  }
+    return loaded.Load(planPath, &error) ? "" : error;
+  }
+
+  // The image the modules would get from the loaded plan, as long as the plan says it is.
+  Bytes ImageBytes() const {
+    Bytes bytes(loaded.SplashSize());
+    std::string problem;
+    EXPECT_TRUE(LoadHexImage(bytes.data(), static_cast<uint32_t>(bytes.size()), loaded.SplashImage(), &problem))
+        << problem;
+    return bytes;
+  }
+
+  ProvisionPlan loaded;  // what the last Load read; a compiled splash lives as long
 };
 
 TEST_F(ProvisionPlanFiles, ChecksTheFilesBeforeAnyModuleIsTouched) {
@@ -125,10 +150,64 @@
   // (Windows takes them as UTF-16, not through the code page).
   dir.Write("fi\u0308rmware-\u00e9t\u00e9.hex", dir.Read("firmware.hex"));
   EXPECT_EQ(Load("firmware = ../fi\u0308rmware-\u00e9t\u00e9.hex\n", "pl\u00e4ne/plan.ini"), "");
+  EXPECT_EQ(loaded.Firmware(), "fi\u0308rmware-\u00e9t\u00e9.hex");
   ProvisionPlan plan;
   std::string error;
   EXPECT_FALSE(plan.Load("absent.ini", &error));
   EXPECT_EQ(error, "Cannot read the plan absent.ini: No such file or directory");
 }
 
+TEST_F(ProvisionPlanFiles, HandsOverTheFilesItChecked) {
+  ASSERT_EQ(Load("firmware = ../firmware.hex\nfirmware-version = 1.03\neeprom = ../eeprom.hex\n"
+                 "splash = ../splash.hex\n",
+                 "plans/plan.ini"),
+            "");
+  EXPECT_EQ(loaded.Firmware(), "firmware.hex");
+  EXPECT_EQ(loaded.FirmwareVersion(), (ProvisionPlan::Version{1, 3}));
+  EXPECT_EQ(loaded.Eeprom(), "eeprom.hex");
+  EXPECT_EQ(loaded.Splash(), "splash.hex");
+  // A HEX splash is the image itself.
+  EXPECT_EQ(loaded.SplashImage(), "splash.hex");
+  EXPECT_EQ(ImageBytes(), splash);
+
+  ASSERT_EQ(Load("firmware = firmware.hex\n"), "");
+  EXPECT_TRUE(loaded.SplashImage().empty()) << "a plan without a splash has no image";
+  EXPECT_EQ(loaded.SplashSize(), 0u);
+}
+
+TEST_F(ProvisionPlanFiles, CompilesASplashScriptOnceToAnImageOfItsOwn) {
+  dir.Write("boot.splash", "backlight 5\n");
+  ASSERT_EQ(Load("splash = boot.splash\n"), "");
+  EXPECT_EQ(loaded.Splash(), "boot.splash");
+  EXPECT_NE(loaded.SplashImage(), loaded.Splash());
+  std::string problem;
+  EXPECT_EQ(ValidateHexFile(loaded.SplashImage(), nullptr, &problem), 0) << problem;
+  const Bytes image = ImageBytes();
+  ASSERT_GT(image.size(), 3u);
+  // The header's content length leaves out three bytes of the whole.
+  EXPECT_EQ(image[0] + 256u * image[1] + 3u, image.size());
+
+  // The script is not read again, whatever becomes of it.
+  dir.Write("boot.splash", "backlight 30\n");
+  EXPECT_EQ(ImageBytes(), image);
+
+  dir.Write("boot.splash", "backlight 5\nbacklight 6\n");
+  ASSERT_EQ(Load("splash = boot.splash\n"), "");
+  EXPECT_GT(loaded.SplashSize(), image.size()) << "the size is the script's";
+}
+
+TEST_F(ProvisionPlanFiles, KeepsACompiledImageUntilItsLastCopyGoes) {
+  dir.Write("boot.splash", "backlight 5\n");
+  ASSERT_EQ(Load("splash = boot.splash\n"), "");
+  const std::filesystem::path image = FileAccess::PathOf(loaded.SplashImage());
+  {
+    const ProvisionPlan copy = loaded;
+    EXPECT_EQ(copy.SplashImage(), loaded.SplashImage());
+    EXPECT_EQ(copy.SplashSize(), loaded.SplashSize());
+    loaded = ProvisionPlan();
+    EXPECT_TRUE(std::filesystem::is_regular_file(image)) << "the copy still needs it";
+  }
+  EXPECT_FALSE(std::filesystem::exists(image)) << "nothing is left behind";
+}
+
 }  // namespace
